The punch generator draws the top of a punch as wide as its body, whatever the width. The usual clamp takes 26 mm, which is also the default punch width, so a wider straight, acute or gooseneck punch gets a top that does not fit it. Please have generated punches wider than the clamp narrow at the top to a 26 mm tang, with the full body width below it. Bodies no wider than the clamp must keep the outline they get today. Figures accepted today must stay accepted, so where the sides are too short for a useful tang, the top stays plain.

All three punch shapes start their outline at the full half-width `w`. `Straight` begins with `{w, 0}` and `{w, -shoulder}`, `Acute` with `{w, 0}` and `{w, -shank}`, and `Gooseneck` with `{-w, 0}` and `{w, 0}`. The width at y = 0, where the clamp holds the punch, is therefore always the body width. `DefaultWidth` returns 26 for a punch, and the header calls that figure the usual clamp, but nothing in the three shapes refers to it. For any wider body, the user gets a top that the clamp cannot take and has to correct the corners by hand.

A straight punch with a height of 67, an angle of 88 and a width of 40 shows the problem. `w` is 20 and the flanks take about 20.71 mm, so `shoulder` is about 46.29. The present outline has five points: (-20, 0), (20, 0), (20, -46.29), (0, -67) and (-20, -46.29). Its top is 40 mm wide, which is 14 mm more than the clamp takes.

I want one function, `BodyTop`, to give the right-hand corners of the top for all three shapes. For a body no wider than the clamp it returns the single corner `{w, 0}`, which is what the shapes use now. For a wider body it returns the tang's two corners at x = 13 and then the point at `w` where the full body begins. The 26 becomes `kClampWidth`, and `DefaultWidth` returns the same constant, so the default width and the tang cannot drift apart.

The tang's depth needs a rule. I take 20 mm as the depth of the clamp, because a clamp does not grow with the punch, and limit the tang to half of the length over which both sides run straight down. That length is `shoulder` for the straight punch and `shank` for the acute one. For the gooseneck it is 0.158 of the height, because the left side ends there while the right side continues to 0.21. Using the shorter side keeps both steps level and above the bend.

With this rule, the 67 mm example has half of 46.29 available, about 23.14, so the tang gets the full 20 mm. The outline becomes (-13, 0), (13, 0), (13, -20), (20, -20), (20, -46.29), (0, -67), (-20, -46.29), (-20, -20) and (-13, -20). The tip and the flanks do not move. A gooseneck with a height of 100 and a width of 40 has a straight run of 15.8 mm, so its tang is 7.9 mm deep.

Refusing wide bodies would be simpler, but it would turn figures that work today into errors, although a body wider than its clamp is a reasonable tool. Scaling the whole punch down to 26 mm would ignore the width the user typed. A tang keeps the body width and changes only the part that goes into the clamp. The refusal conditions and their French messages stay as they are, since `BodyTop` is only reached after those checks pass.

Some bodies have almost no straight side. A straight punch with a height of 20, an angle of 120 and a width of 60 has a `shoulder` of about 2.68, so a tang could be only 1.34 mm deep. That gives no grip, and with an even shorter side the new corners could fall together. Below `kMinTang`, 2 mm, I leave the top plain, so such a punch keeps its current five points. It remains too wide for the clamp, but it is neither refused nor given a meaningless notch.

The other limit is a body only just wider than the clamp. `CheckTool` reports repeated consecutive points, and finished points are probably rounded to the hundredth of a millimetre, which still has to be checked. A half-width of 13.001 would then round to the tang's 13, and the step would become two identical points. I therefore treat a step of less than 0.01 mm per side as no step at all.

`Mirrored` already closes a symmetric outline from its right side and a tip, but the gooseneck is not symmetric below its top. If `Mirrored` takes a list of corners between the two mirrored sides instead of a single tip, the gooseneck can use it too: its bent part goes in the middle and only its top is mirrored. For a one-corner top, the order is exactly the present one, starting at the top left corner. A wide gooseneck grows from 12 to 16 points, within the 25 that an outline may hold.

The existing tests generate their punches with a width of 26, so they go through the plain case. New tests should pin down the nine points of the 40 mm straight punch, and check that wide acute and gooseneck punches are 26 mm across at y = 0 and pass `CheckTool`. They should also cover widths of 26 and 26.002, which must give no step, and the 20 mm high punch that stays plain.

@@ -6,6 +6,11 @@
 
 namespace zelpor {
 namespace {
+
+// The usual clamp takes a punch 26 mm wide, up to 20 mm deep.
+constexpr float kClampWidth = 26.0f, kClampDepth = 20.0f;
+// A tang shorter than this gives the clamp no grip.
+constexpr float kMinTang = 2.0f;
 
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
 
@@ -17,13 +22,26 @@
 
 GeneratedOutline Refused(const char* why) { return {{}, why}; }
 
-// An outline symmetric about the axis: `right` runs from the top of the right
-// side down towards the tip (x = 0 excluded); the outline starts at the top
-// left corner, goes down the right side to the tip and back up the left side.
-std::vector<OutlinePoint> Mirrored(const std::vector<OutlinePoint>& right, OutlinePoint tip) {
+// The right side of a punch's top, down to where its body of half-width `w`
+// starts: a body wider than the clamp is cut back to a tang of the clamp's
+// width. `run` is how far down both sides of the body are straight; the tang
+// takes at most half of it. Where the tang would be too short, or the step
+// would vanish in the rounding to the hundredth, the body goes up to the top.
+std::vector<OutlinePoint> BodyTop(float w, float run) {
+    const float clamp = kClampWidth / 2;
+    const float tang = std::min(kClampDepth, run / 2);
+    if (w - clamp < 0.01f || tang < kMinTang) return {{w, 0}};
+    return {{clamp, 0}, {clamp, -tang}, {w, -tang}};
+}
+
+// An outline whose two sides mirror each other: `right` runs down the right
+// side from the top (x = 0 excluded), `below` holds the corners between the
+// sides, the tip among them. The outline starts at the top left corner, goes
+// down the right side, through `below` and back up the left side.
+std::vector<OutlinePoint> Mirrored(const std::vector<OutlinePoint>& right, const std::vector<OutlinePoint>& below) {
     std::vector<OutlinePoint> all{{-right.front().x, right.front().y}};
     all.insert(all.end(), right.begin(), right.end());
-    all.push_back(tip);
+    all.insert(all.end(), below.begin(), below.end());
     for (auto it = right.rbegin(); it + 1 != right.rend(); ++it) all.push_back({-it->x, it->y});
     return all;
 }
@@ -31,7 +49,9 @@
 GeneratedOutline Straight(float h, float angle, float w) {
     const float shoulder = h - FlankDepth(w, angle);
     if (!(shoulder > 0)) return Refused("Poin\xC3\xA7on trop large pour sa hauteur et son angle");
-    return {Mirrored({{w, 0}, {w, -shoulder}}, {0, -h}), {}};
+    std::vector<OutlinePoint> right = BodyTop(w, shoulder);
+    right.push_back({w, -shoulder});
+    return {Mirrored(right, {{0, -h}}), {}};
 }
 
 // A narrow blade under a shank: the shank down to 45 % of the height, then
@@ -41,7 +61,10 @@
     const float shank = h * 0.45f;
     const float flanks = h - FlankDepth(blade, angle);
     if (!(flanks > shank)) return Refused("Poin\xC3\xA7on trop court pour un angle si ouvert");
-    return {Mirrored({{w, 0}, {w, -shank}, {blade, -flanks}}, {0, -h}), {}};
+    std::vector<OutlinePoint> right = BodyTop(w, shank);
+    right.push_back({w, -shank});
+    right.push_back({blade, -flanks});
+    return {Mirrored(right, {{0, -h}}), {}};
 }
 
 // The neck bends back behind the axis to clear the flanges of a U: the
@@ -51,18 +74,18 @@
     const float flanks = h - FlankDepth(blade, angle);
     if (!(flanks > h * 0.83f)) return Refused("Col de cygne trop court pour un angle si ouvert");
     const float back = w * 45.0f / 13.0f, neck = w * 15.0f / 13.0f;
-    return {{{-w, 0},
-             {w, 0},
-             {w, -h * 0.21f},
-             {back, -h * 0.474f},
-             {back, -h * 0.758f},
-             {blade, -flanks},
-             {0, -h},
-             {-blade, -flanks},
-             {-blade, -h * 0.821f},
-             {neck, -h * 0.684f},
-             {neck, -h * 0.368f},
-             {-w, -h * 0.158f}},
+    // Only the top is symmetric; the left side is the shorter one.
+    return {Mirrored(BodyTop(w, h * 0.158f),
+                     {{w, -h * 0.21f},
+                      {back, -h * 0.474f},
+                      {back, -h * 0.758f},
+                      {blade, -flanks},
+                      {0, -h},
+                      {-blade, -flanks},
+                      {-blade, -h * 0.821f},
+                      {neck, -h * 0.684f},
+                      {neck, -h * 0.368f},
+                      {-w, -h * 0.158f}}),
             {}};
 }
 
@@ -103,7 +126,7 @@
 }
 
 float DefaultWidth(ToolKind kind, float vOpening) {
-    if (kind == ToolKind::Punch) return 26;
+    if (kind == ToolKind::Punch) return kClampWidth;
     return Positive(vOpening) ? std::max(30.0f, vOpening + 34) : 50;
 }
 
